The key-to-echo part of the terminal benchmark gives one figure per contender, the median. A session that is late for a few keys in a hundred looks exactly like one that never is, and those late keys are what a typist notices. Report the 95th and 99th percentile beside the median for the bare loop and both session deliveries, with their ratios to the bare loop. node-pty keeps its median alone. When a measurement stops before the requested number of keys, its row should say so, and a key without an echo must not count as a sample.

The latency part of this benchmark collects one time per key and then throws almost all of it away. Both `bare_echo_median_micros` and `session_echo_median_micros` fill a `samples` vector and end with `return median(samples)`, so main receives a single double per contender. Whatever the slow keys looked like is lost before anything is printed.

That matters because the layer under test hands work between threads. A session's echo probably travels from the reader thread through a condition variable to the measuring thread, and in the window-thread delivery through one more queue. Handoffs like these tend to be fast most of the time and occasionally late, which is the kind of fault a median is built to ignore.

A worked example shows how completely it is ignored. Take 2000 keys, of which 1970 echo in 15 us and 30 take 5000 us. `median` sorts them and picks index 1000, which is 15 us, so the present row says 15.0 us. With percentiles the same samples give a 95th of 15 us, at index 1899, and a 99th of 5000 us, at index 1979, because the slow keys start at index 1970. The row then reads 15.0, 15.0 and 5000.0, and the problem is plain.

I want the tail by nearest rank: the smallest sample that at least the given share of samples does not exceed. Interpolating between two neighbours would print a latency that no key had, and on a distribution with a gap such as 15 to 5000 us it could land in the middle of nothing. In integers the rank is `(size * percent + 99) / 100`, counted from 1. That rounds up without floating point, so no rounding error can move the index by one.

The small cases follow from that formula. One sample gives rank 1 for both percentiles, so all three figures are that sample. Ten samples give rank 10 for both the 95th and the 99th, so both are the slowest key, which is the honest answer for so few. No samples give 0, the same convention `median` already has. The rank never exceeds the sample count while the percentage is at most 100, and it is at least 1 for a non-empty vector, so the index stays in range.

The median itself keeps its present definition, `samples[samples.size() / 2]`. For an even count, nearest rank at 50 percent would choose the element just below it, index 999 instead of 1000 for 2000 keys. The difference is tiny, but there is no reason for the established figure to shift. I therefore call `median` from the new summary rather than expressing it as a percentile. It copies and sorts the vector again, which costs nothing that matters for a few thousand doubles after the timing is over.

The three figures belong together, so a small `EchoLatency` struct carries them and both measuring functions return it. The alternative is to return the raw vectors and let main summarise them, but main only prints, and the summary is the same for both. Since the old function names say median, they become `bare_echo_latency` and `session_echo_latency`. They sit in the benchmark's own unnamed namespace, so no other file can depend on the old names.

I considered printing the slowest key as well and decided against it. The first keys are written right after the spawn, while the shell is probably still starting `stty` and `cat`, so the maximum would often describe start-up rather than the echo path. With the default 2000 keys, twenty samples lie above the 99th percentile, which leaves room for a few such outliers without letting them decide the figure.

Tails also make the sample count important. Both loops leave early when a write fails, yet the heading prints the requested number of keys as if all of them had been measured. A median over fewer keys is still a fair median, whereas a 99th percentile over 40 keys is just the slowest one. So `EchoLatency` also records how many keys were measured, and a row with fewer than requested adds a short remark. A session whose spawn fails currently shows up as 0.0 us with no explanation; it still gives zeros, but the row now says that only 0 keys echoed.

For that count to be true, the bare loop needs a correction. Its `break` on a failed read leaves only the inner do loop, so control falls through to `samples.push_back` and records the time until the failure as if it were an echo. If the read fails at once, that is a very small false latency. I keep the read's result in a variable, let the inner loop run while one byte arrives and it is not `x`, and end the measurement when the result is not 1. Successful keys follow the same path as before, so their timing does not change in any way that could be measured.

Printing deserves one helper, in the manner of `print_throughput`, because three rows share the format. It takes the bare figures through a pointer, which is null for the bare loop's own row, since that row has no ratio today and needs none. The other rows show three ratios, each against the same percentile of the bare loop. Comparing a session's 99th with the bare median would charge the session for the scheduler noise that the bare loop suffers too.

The node-pty row cannot follow suit. `node_echo_median_micros` yields a single number, and a tail for it would have to come from the peer script, which is a separate matter. I print dashes in the two tail columns so that the rows stay aligned, and I say that its ratio and the sessions / node-pty line are taken at the median. Main still computes them from medians, so those numbers keep their meaning.

The heading changes to name the three columns, and the comment at the top of the file gains a paragraph on why the tail is there. The options stay as they are, and `--echoes` still sets the number of keys. The visible differences are the new columns, the wording of the latency lines and the remark on short measurements. Anything that scrapes this text would need a look, though the output is plainly meant for a person. With `--echoes 0` there are no samples, and the ratios are 0 divided by 0, just as they are now; the short-measurement remark stays away because 0 is not less than 0.

A check of this work should pin the percentile arithmetic rather than the timings, which depend on the machine. Ninety-seven samples of 20 and three of 900 must give 20, 20 and 900, because rank 95 is still a fast key and rank 99 is a slow one. A single sample must come back as all three figures, and an empty vector must give zeros. Beyond that, a run with a small `--echoes` value should show the three rows and no remark about missing keys.

@@ -7,6 +7,10 @@
 //
 // "handoff" counts events as the reader thread hands them to the window thread; "window thread"
 // runs them on a separate thread that serializes each event as the shell sends it to the page.
+//
+// Each latency is given as its median and its slow tail (95th and 99th percentile): a session that
+// is late for one key in fifty has the median of one that never is, and a typist notices. The
+// node-pty peer reports its median alone.
 //
 // Beside each throughput: this process's CPU time per MB, the part of it in user space and its
 // waits (voluntary sleeps) per MB, and their medians over the rounds. The bare loops spend next to
@@ -92,6 +96,28 @@
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed (the nearest rank), so
+// always a value that was measured. `sorted` is in ascending order, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The key-to-echo times of one contender: the typical key, the slow tail, and how many keys they
+// were taken from (fewer than asked for when the terminal failed on the way).
+struct EchoLatency {
+    double median_micros = 0;
+    double p95_micros = 0;
+    double p99_micros = 0;
+    int keys = 0;
+};
+
+EchoLatency echo_latency(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {median(samples), percentile(samples, 95), percentile(samples, 99), static_cast<int>(samples.size())};
 }
 
 std::size_t resident_kib() {
@@ -139,22 +165,24 @@
     return result;
 }
 
-double bare_echo_median_micros(int count) {
+EchoLatency bare_echo_latency(int count) {
     bench::BareTerminal terminal = bench::bare_spawn("stty -icanon; exec cat >/dev/null", kRows, kCols);
     std::vector<double> samples;
     char byte = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (write(terminal.master, "x", 1) != 1) break;
+        ssize_t got = 0;
         do {
-            if (read(terminal.master, &byte, 1) != 1) break;
-        } while (byte != 'x');
+            got = read(terminal.master, &byte, 1);
+        } while (got == 1 && byte != 'x');
+        if (got != 1) break;  // no echo came back, so there is no latency to count
         samples.push_back(seconds_since(start) * 1e6);
     }
     kill(terminal.child, SIGKILL);
     close(terminal.master);
     waitpid(terminal.child, nullptr, 0);
-    return median(samples);
+    return echo_latency(std::move(samples));
 }
 
 // --- our session layer, measured at the handoff or on a window thread of its own -------------
@@ -301,11 +329,11 @@
     return run;
 }
 
-double session_echo_median_micros(int count, Delivery delivery) {
+EchoLatency session_echo_latency(int count, Delivery delivery) {
     BenchShell shell(delivery);
     PtyManager manager;
     const auto id = manager.spawn(shell.terminal_events(), script_options("stty -icanon; exec cat >/dev/null"));
-    if (!id) return 0;
+    if (!id) return {};
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const std::size_t before = shell.bytes();
@@ -316,7 +344,7 @@
     }
     manager.kill(*id);
     shell.wait_for_exit();
-    return median(samples);
+    return echo_latency(std::move(samples));
 }
 
 // --- node-pty -----------------------------------------------------------------------------------
@@ -389,6 +417,18 @@
                     1e3 * result.usage->cpu_seconds / result.megabytes(),
                     1e3 * result.usage->user_seconds / result.megabytes(), result.usage->waits / result.megabytes());
     std::printf(")\n");
+}
+
+// One contender's row: the median and the tail of its latency and, beside the `bare` loop's (null on
+// that loop's own row), the ratio of each. A measurement that ended before its `asked` keys says so,
+// since its tail is that of fewer keys.
+void print_latency(const char* who, const EchoLatency& latency, const EchoLatency* bare, int asked) {
+    std::printf("  %-34s %8.1f %8.1f %8.1f us", who, latency.median_micros, latency.p95_micros, latency.p99_micros);
+    if (bare)
+        std::printf("  (%.2f / %.2f / %.2f x bare)", latency.median_micros / bare->median_micros,
+                    latency.p95_micros / bare->p95_micros, latency.p99_micros / bare->p99_micros);
+    if (latency.keys < asked) std::printf("  [only %d keys echoed]", latency.keys);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -468,18 +508,20 @@
         std::printf("  memory (RSS KiB): %zu at start, peak %zu, %zu at end\n", rss_start, rss_peak, resident_kib());
     }
 
-    std::printf("\nkey-to-echo latency, median of %d keys\n", echoes);
-    const double bare = bare_echo_median_micros(echoes);
-    const double handoff = session_echo_median_micros(echoes, Delivery::handoff);
-    const double window = session_echo_median_micros(echoes, Delivery::window_thread);
-    std::printf("  %-34s %8.1f us\n", "bare C loop", bare);
-    std::printf("  %-34s %8.1f us  (%.2f x bare)\n", "sessions, handed to window thread", handoff, handoff / bare);
-    std::printf("  %-34s %8.1f us  (%.2f x bare)\n", "sessions, received on window thread", window, window / bare);
+    std::printf("\nkey-to-echo latency of %d keys: median, 95th and 99th percentile\n", echoes);
+    const EchoLatency bare = bare_echo_latency(echoes);
+    const EchoLatency handoff = session_echo_latency(echoes, Delivery::handoff);
+    const EchoLatency window = session_echo_latency(echoes, Delivery::window_thread);
+    print_latency("bare C loop", bare, nullptr, echoes);
+    print_latency("sessions, handed to window thread", handoff, &bare, echoes);
+    print_latency("sessions, received on window thread", window, &bare, echoes);
     if (with_node) {
         if (const auto node = node_echo_median_micros(echoes)) {
-            std::printf("  %-34s %8.1f us  (%.2f x bare)\n", "node-pty", *node, *node / bare);
-            std::printf("  sessions / node-pty: %.2f (handoff), %.2f (window thread)\n", handoff / *node,
-                        window / *node);
+            // The peer reports its median alone, so it is compared at the median.
+            std::printf("  %-34s %8.1f %8s %8s us  (%.2f x bare at the median)\n", "node-pty", *node, "-", "-",
+                        *node / bare.median_micros);
+            std::printf("  sessions / node-pty at the median: %.2f (handoff), %.2f (window thread)\n",
+                        handoff.median_micros / *node, window.median_micros / *node);
         }
     }
     return 0;
